A Save or Save As that is cancelled, or whose file cannot be written, should leave the current case as it was before the command. Today it can leave traces. A failed write leaves the case named after a file that was never written. A cancelled Save As can replace a generated file name and move the program out of a read-only folder, so the next Save may skip the dialog it should show. The case's name, folder, file name, modified mark and time, and the current directory, should change only when the save succeeds. Successful saves should behave as they do now.

Both save commands change the case before they know whether the save works. `SaveCaseAsCommand` overwrites `VRC_CaseFile` when the name was generated, may call `AppChangeDir`, then names the case with `SetCaseFileName`, calls `MarkItemChanged(IT_CASE)` and only then calls `WriteCaseFile`. If the result is not 1, it returns that result and undoes nothing. `SaveCaseCommand` has the same pattern for an unnamed case: it calls `SetCaseFileName` first and `SaveCaseFile` second.

The first consequence concerns cancelling. Take a case called wing whose stored file name is a generated one. `SaveCaseAsCommand` stores "wing.kdf" in `VRC_CaseFile` simply to have something to propose, and then shows the dialog. If the user cancels, the function returns 0, but "wing.kdf" stays in the case. On the next File > Save, `IsGeneratedCaseFileName` probably no longer answers yes, so `SaveCaseCommand` goes on to write "wing.kdf" without asking, although the user has never agreed to that name.

The second consequence concerns the read-only folders. Suppose the current directory is /data/bank, the data bank folder, and the user case folder is /home/u/cases. Save As moves the process to /home/u/cases before the dialog opens, and a cancel leaves it there. The guard in `SaveCaseCommand` tests `AppGetCurrentDir()`, so the next Save no longer sees a read-only folder and goes straight to `SaveCaseFile`, while `VRC_CaseDir` still holds whatever folder the case came from. One cancelled dialog is therefore enough to disable the redirection to Save As.

The third consequence is a failed write. With a case named wing and an answer of "wing2" in a folder on a full disk, `WriteCaseFile` returns something other than 1, and the case is now called wing2, with its folder and file name pointing at a file that was not written. The title is refreshed here only when the result is 1, so the window can go on showing the old name while the store holds the new one. A later Save would then aim at the new place again instead of at the file the user had been working on.

I cannot simply postpone the naming until after the write. `WriteCaseFile` gets its path from `GetCaseFilePath()`, which takes no argument and so must build the path from what the case stores, and `SaveCaseFile` takes no path at all. The file presumably also records the case's name. The new name has to be in place while the file is written, so the right approach is to remember the old state and put it back when the save does not succeed.

There are several ways out: a cancelled dialog, an empty name and a failed write, spread over two functions. Explicit restore calls before each return would work, but the next early return that somebody adds would forget one. A small scoped class, `CaseNamingGuard`, fits better, and the App layer already has the same idiom in `AppWaitCursor`. Its constructor takes copies, its destructor restores them, and `Keep` is called only after a result of 1.

The guard remembers the name, the case folder, the file name, the current directory, the modified mark and the case's time. The last two belong there because of `MarkItemChanged(IT_CASE)`, which runs before the write. It most likely sets `VRC_Modified` and may stamp `VRC_Time`. If an unmodified case fails to be saved elsewhere, its own file still matches it, so it should not start asking to be saved. Restoring both values makes the outcome independent of exactly what that call touches.

The texts need some care. `CaseText` turns a missing text into an empty string, so the guard cannot tell the two apart afterwards. I therefore write a text back only when it differs from the remembered one, and write an empty one as null, which is also how an unnamed case gets its name. After a plain cancel in an ordinary folder, no text is written at all. The current directory gets the same treatment: `AppChangeDir` is called only if the directory has moved.

For the generated file name there is no need to store anything. `ProposedCaseFile` returns the case name with ".kdf" when the stored name was generated, and the stored file name otherwise. The dialog receives the same text as today, "wing.kdf" for wing, but the case itself does not change until the user has confirmed a file.

The change to the user folder before the dialog does have to stay. The folder offered is read back with `AppGetCurrentDir()` after the change, which gives a usable folder even when the change fails. After a successful Save As the program stays in the user folder, as it does now. After a cancel or a failed write the guard takes it back, so with the values above the directory is /data/bank again and the next Save is sent to Save As once more.

The two commands also repeat the dialog test with the naming, and the steps after a successful save. I put the first pair into `NameCaseByDialog` and the second into `AfterCaseSaved`, which calls `Keep` and then clears the mark, updates the title and posts the refresh. That way a success cannot clear the modified mark and still have it restored. In Save As the recent-case entry is now made just before the title update instead of just after it. The entry uses only the folder and the stored file name, so its text is the same.

With the new lines, the wing2 example ends with the name wing, the old folder, the old file name and the earlier modified mark, and the function still returns the writer's result. An unnamed case whose first save fails is unnamed again, so the next Save asks for a file rather than retrying the failed path silently. One side effect is that a second Save As proposes the old file name rather than the one that failed. I accept that, because the proposal should describe the case as it stands.

Callers see the same return values. `AskSaveModifiedCase` still answers 2 when the save is cancelled or fails, and that is where the restoration matters most: the user stays with the case, so it has to be the case they had. I extend its comment to say so, and the comment on `SaveCaseCommand` as well. The redirections at the top of `SaveCaseCommand` happen before its guard exists, so two guards are never nested.

Tests should cover a cancelled Save As with a generated file name, checking that `VRC_CaseFile` is unchanged, and a cancelled Save As from a folder below `DataBankDir`, checking the current directory. They should also cover a write into a folder that does not exist, checking the name, folder, file name and modified mark, both for a named case and for an unnamed one going through `SaveCaseCommand`. A successful Save As should still clear the mark, list the file among the recent cases and keep the new name, since a forgotten `Keep` would show up there first.

@@ -63,6 +63,79 @@
     SetStringVar(VRC_Name, CaseNameOfFile(name).c_str());
     SetStringVar(VRC_CaseDir, folder.c_str());
     SetStringVar(VRC_CaseFile, CaseFileOfName(name).c_str());
+}
+
+// Holds what a save under a new name changes before the file is written: the name, folder, file
+// name, modified mark and time of the current case, and the current directory. At the end of its
+// scope it puts them back unless Keep was called, so that every way out of a save that did not
+// succeed leaves the case as it was. There must be a current case.
+class CaseNamingGuard {
+public:
+    CaseNamingGuard()
+        : name_(CaseText(VRC_Name)),
+          caseDir_(CaseText(VRC_CaseDir)),
+          caseFile_(CaseText(VRC_CaseFile)),
+          currentDir_(AppGetCurrentDir()),
+          time_(static_cast<int64_t>(GetItemTimeVar(VRC_Time, GetCurrentItem(IT_CASE)))),
+          modified_(GetIntVar(VRC_Modified))
+    {
+    }
+    ~CaseNamingGuard()
+    {
+        if (!keep_)
+            PutBack();
+    }
+    CaseNamingGuard(const CaseNamingGuard&) = delete;
+    CaseNamingGuard& operator=(const CaseNamingGuard&) = delete;
+
+    // Lets the new state stand; to be called once the file is written.
+    void Keep() { keep_ = true; }
+
+private:
+    // CaseText gives an empty string for a missing text, so an empty one goes back as null. A text
+    // that did not change is not written.
+    static void PutBackText(VarId var, const std::string& text)
+    {
+        if (CaseText(var) != text)
+            SetStringVar(var, text.empty() ? nullptr : text.c_str());
+    }
+
+    void PutBack() const
+    {
+        PutBackText(VRC_Name, name_);
+        PutBackText(VRC_CaseDir, caseDir_);
+        PutBackText(VRC_CaseFile, caseFile_);
+        SetItemTimeVar(VRC_Time, GetCurrentItem(IT_CASE), time_);
+        SetIntVar(VRC_Modified, modified_);
+        // The directory decides whether the next save is sent to Save As, so it goes back too.
+        if (AppGetCurrentDir() != currentDir_)
+            AppChangeDir(currentDir_.c_str());
+    }
+
+    std::string name_;
+    std::string caseDir_;
+    std::string caseFile_;
+    std::string currentDir_;
+    int64_t time_;
+    int modified_;
+    bool keep_ = false;
+};
+
+// The file name that Save As proposes. A generated file name is not offered to the user; the case
+// name with the extension takes its place, so wing gives "wing.kdf". The case is not changed.
+std::string ProposedCaseFile()
+{
+    return IsGeneratedCaseFileName() ? CaseText(VRC_Name) + ".kdf" : CaseText(VRC_CaseFile);
+}
+
+// Shows the save dialog with the given folder and file name and names the case after the answer.
+// Returns false, without naming the case, when the dialog is cancelled or gives no name.
+bool NameCaseByDialog(const char* caption, std::string& folder, std::string& name)
+{
+    if (AppFileDialog("Save", FK_CASE, folder, caption, name) != 1 || name.empty())
+        return false;
+    SetCaseFileName(folder, name);
+    return true;
 }
 
 // Sets VRG_DesignSpec to 1 and makes the first specification current when one exists and its
@@ -114,6 +187,16 @@
     AddRecentCase(folder + AppDirSeparator() + name);
     UpdateMainWindowTitle();
     SelectDesignSpecification();
+    AppPostRefresh();
+}
+
+// To be called only when the case file is written. The modified mark is cleared here and nowhere
+// else in a save, so that a failed one still leads to the question in AskSaveModifiedCase.
+void AfterCaseSaved(CaseNamingGuard& naming)
+{
+    naming.Keep();
+    SetIntVar(VRC_Modified, 0);
+    UpdateMainWindowTitle();
     AppPostRefresh();
 }
 
@@ -176,7 +259,8 @@
 }
 
 // Returns 0 when the caller may go on and 2 when it must stop. Yes leads to 0 only after a save
-// that returned 1, so cancelling the file dialog also stops the caller.
+// that returned 1, so cancelling the file dialog also stops the caller. The user then goes on with
+// the case, which the save commands leave under its earlier name and folder.
 int AskSaveModifiedCase(kvWidget* parent, int kind)
 {
     if (GetCurrentItem(IT_CASE) == nullptr || GetIntVar(VRC_Modified) == 0 || CountCaseObjects() == 0)
@@ -290,7 +374,8 @@
 
 // Saves under the case's own name where possible, and hands over to SaveCaseAsCommand for a
 // generated file name, converted plates or a read-only folder. Returns 1 when saved; a cancelled
-// dialog gives 0.
+// dialog gives 0. Unless the case is saved, its name, folder, file name and modified mark and the
+// current directory are afterwards what they were before; the same holds for SaveCaseAsCommand.
 int SaveCaseCommand(kvWidget* parent)
 {
     if (GetCurrentItem(IT_CASE) == nullptr)
@@ -304,21 +389,17 @@
     }
     if (InReadOnlyFolder(AppGetCurrentDir()))
         return SaveCaseAsCommand();
+    // An untitled case is named before the write, so a failed write has to make it untitled again.
+    CaseNamingGuard naming;
     if (CaseText(VRC_Name).empty()) {
         std::string folder = AppGetCurrentDir();
         std::string name;
-        if (AppFileDialog("Save", FK_CASE, folder, "Save", name) != 1 || name.empty())
+        if (!NameCaseByDialog("Save", folder, name))
             return 0;
-        SetCaseFileName(folder, name);
     }
     const int result = SaveCaseFile();
-    // The modified mark is cleared only after a successful save, so that a failed one still leads
-    // to the question in AskSaveModifiedCase.
-    if (result == 1) {
-        SetIntVar(VRC_Modified, 0);
-        UpdateMainWindowTitle();
-        AppPostRefresh();
-    }
+    if (result == 1)
+        AfterCaseSaved(naming);
     return result;
 }
 
@@ -326,29 +407,27 @@
 {
     if (GetCurrentItem(IT_CASE) == nullptr)
         return 0;
-    // A generated file name is not offered to the user; the dialog proposes the case name with the
-    // extension, so wing gives "wing.kdf".
-    if (IsGeneratedCaseFileName())
-        SetStringVar(VRC_CaseFile, (CaseText(VRC_Name) + ".kdf").c_str());
+    // Made before the directory changes below, so that a cancelled dialog leads back to a read-only
+    // folder and the next save is sent here again.
+    CaseNamingGuard naming;
     std::string folder = AppGetCurrentDir();
     if (InReadOnlyFolder(folder)) {
         AppChangeDir(AppSettings.UserCaseDir.c_str());
         folder = AppGetCurrentDir();
     }
-    std::string name = CaseText(VRC_CaseFile);
-    if (AppFileDialog("Save", FK_CASE, folder, "Save as", name) != 1 || name.empty())
-        return 0;
-    SetCaseFileName(folder, name);
+    std::string name = ProposedCaseFile();
+    if (!NameCaseByDialog("Save as", folder, name))
+        return 0;
+    // GetCaseFilePath takes the path from the case, so the new name has to be in place before the
+    // write; the guard takes it back when the write fails.
     MarkItemChanged(IT_CASE);
     const int result = WriteCaseFile(GetCaseFilePath().c_str());
     if (result == 1) {
-        SetIntVar(VRC_Modified, 0);
-        UpdateMainWindowTitle();
         PlatesConverted = false;
         // Uses the stored file name and not the chosen one, because SetCaseFileName may have added
         // the extension: "a" is listed as "a.kdf".
         AddRecentCase(folder + AppDirSeparator() + CaseText(VRC_CaseFile));
-        AppPostRefresh();
+        AfterCaseSaved(naming);
     }
     return result;
 }
